Floating-point values from 2^53 up to 1e21 are written as the double's full exact integer, while Go peers write the shortest round-trip digits followed by zeros. Make the text for these large values match, so that both sides give the same JSON for the same number.

FormatNumber ends by calling std::to_chars with chars_format::fixed and returning the result as is. That is right for fractions and for small whole numbers. For a large whole number the standard asks for the fewest characters and, among texts of equal length, the one closest to the value. A plain integer of a given size always needs the same number of characters, so std::to_chars picks the exact value of the double. Go instead keeps only the digits needed to read the double back and fills the remaining places with zeros.

Take the double 1152921504606846976, which is 2^60. Today FormatNumber returns exactly those digits, although 1152921504606847 followed by three zeros already reads back as the same double. After the change it returns 1152921504606847000, and the negative value gives the same digits after a minus sign. The parsed value does not change, only the text, but a caller that compares or hashes the text sees a difference from what a Go peer writes.

I can't just overwrite the tail of the fixed text with zeros, because the shortest digits may be rounded up: here 1152921504606846 becomes 1152921504606847. The scientific form of std::to_chars already yields the correctly rounded shortest digits, so I take them from there, drop the point and pad with zeros to the width that the exponent gives. The sign takes one extra character in that width. The digits can never outnumber the width, because the exact integer itself reads back and has exactly that many digits.

The new path starts at 2^53. Below that, neighbouring doubles are at most 1 apart, so no other integer reads back as the same double and the fixed form already has the right digits. Fractions therefore stay on the existing call. A test should pin 2^60 and its negative, 2^53 itself as 9007199254740992, and 1e20 as a 1 with twenty zeros; the last two keep the text they have today. It should also parse each text back and compare the doubles.

@@ -130,6 +130,21 @@
   }
 }
 
+// Plain digits for a whole number of magnitude 2^53 or more: the shortest digits that read back the
+// same, then zeros up to the units place, as Go writes it.
+std::string FormatLargeWhole(double f) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+  std::string s(buf, res.ptr);
+  size_t e = s.find('e');
+  size_t exponent = 0;
+  std::from_chars(s.data() + e + 2, s.data() + s.size(), exponent);  // past "e+"
+  s.erase(e);
+  std::erase(s, '.');
+  s.resize(exponent + 1 + (f < 0 ? 1 : 0), '0');
+  return s;
+}
+
 }  // namespace
 
 std::string FormatNumber(double f) {
@@ -151,6 +166,8 @@
     }
     return s;
   }
+  // From 2^53 up the fixed form spells out the double's exact value, not its shortest digits.
+  if (a >= 0x1p53) return FormatLargeWhole(f);
   res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
   return std::string(buf, res.ptr);
 }
